The loop in `Writer::string` is hard to follow. It tracks its place with two hand-advanced offsets into a view that never changes, and the test for bytes needing attention is buried in a nested scan. Make it clear at each step what is still to be written and which bytes interrupt a plain copy. The output must stay byte for byte the same, because operation keys are built from it.

`Writer::string` copies plain bytes in runs and stops at a byte that needs an escape or a UTF-8 check. Today it does this with an offset `i`, a second offset `run`, and an inner `while` that exists only to find the next such byte. `run` is an absolute position, so the length of the run has to be written as `run - i`, and `i` must then be set to `run`. Every later use of the input is relative to `i`: `value[i]`, `value.substr(i)`, `value.substr(i, n)`. The code is correct, but a reader has to keep both offsets in mind to see that.

The inner loop is a hand-written `std::find_if`, so I use the algorithm and give its condition a name, `is_special`. The condition keeps its four parts: below 0x20, a quote, a backslash, or 0x80 and above. The cast to `unsigned char` moves into the predicate with them; without it, bytes from 0x80 up would compare as negative wherever `char` is signed. Byte 0x7F is still not special and is copied raw.

For the position, I let `value` itself shrink with `remove_prefix`. It is a `std::string_view` passed by value, so this changes nothing for the caller. The loop condition becomes `!value.empty()`, the current byte is `value.front()`, and `utf8_length` takes `value` directly. I could keep `i` and replace only the scan, but then the iterator from `std::find_if` would have to be turned back into an absolute offset, and the `substr(i, ...)` arithmetic would remain. A predicate local to the function is enough, since this scan is what it serves.

Take `ab`, the bytes C3 A9, then `c`. At present `run` stops at 2, `ab` is copied, the two-byte sequence moves `i` to 4, and the last run ends at 5. With the new lines, `run` is 2 and leaves three bytes in `value`, the sequence leaves one, and the next run empties it. Both write the same five bytes between quotes. For E2 82 followed by `x`, both give two replacement characters and then `x`, because an ill-formed sequence still consumes a single byte. An empty input skips the loop and gives just the two quotes.

Each path through the loop has to consume what it wrote, so the advance after the escape `switch` must change along with the others; `c` is a copy, so shortening `value` there is safe. `std::find_if` also needs `<algorithm>`. Member names go through `string` as well, so any difference in bytes would alter keys. Tests should pin exact output for an empty string, a string ending in an escaped byte, one ending in a plain run, 0x7F, valid multi-byte text, and a sequence cut off by the end of the input.

@@ -7,6 +7,7 @@
 #include "base/json/writer.hpp"
 
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -69,28 +70,29 @@
 void Writer::string(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   m_out.push_back('"');
-  std::size_t i = 0;
-  while (i < value.size()) {
-    std::size_t run = i;
-    while (run < value.size()) {
-      const auto c = static_cast<unsigned char>(value[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
-    m_out.append(value.substr(i, run - i));
-    i = run;
-    if (i >= value.size()) break;
-    const auto c = static_cast<unsigned char>(value[i]);
+  // A byte that ends a plain run: it needs an escape or belongs to a non-ASCII sequence.
+  const auto is_special = [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+  };
+  // `value` shrinks from the front, so it always holds what is still to be written.
+  while (!value.empty()) {
+    const auto stop = std::find_if(value.begin(), value.end(), is_special);
+    const auto run = static_cast<std::size_t>(stop - value.begin());
+    m_out.append(value.substr(0, run));
+    value.remove_prefix(run);
+    if (value.empty()) break;
+    const auto c = static_cast<unsigned char>(value.front());
     if (c >= 0x80) {
-      const std::size_t n = utf8_length(value.substr(i));
+      const std::size_t n = utf8_length(value);
       if (n == 0) {
         m_out += "\xEF\xBF\xBD";
         // Only one byte is consumed, so the next is judged afresh: E2 82 followed by x gives two
         // replacement characters and then x.
-        ++i;
+        value.remove_prefix(1);
       } else {
-        m_out.append(value.substr(i, n));
-        i += n;
+        m_out.append(value.substr(0, n));
+        value.remove_prefix(n);
       }
       continue;
     }
@@ -108,7 +110,7 @@
         m_out.push_back(kHex[c & 0xF]);
         break;
     }
-    ++i;
+    value.remove_prefix(1);
   }
   m_out.push_back('"');
 }
